`SeamFileSystem` cannot make a flush to disk, a close or the reading of a symbolic link fail, although a safe save goes through all three calls. A save that ignored an error from one of them could report success after losing data, and the tests have no direct way to provoke that. Let tests replace these calls as they do the others. Cover a failed flush and a failed close, with and without unnamed files, a link that cannot be read, directly or along a chain, and the rule that new bytes are flushed before they replace the old file.

`SeamFileSystem` is the tool these tests use to break a save at a chosen step. Each hook is a `std::function` member, and each override calls the hook if it is set and the base class otherwise. Today there are hooks for `open`, `write`, `fchmod`, `link`, `rename`, `unlink` and `lstat`. The `FileSystem` interface declares ten virtual calls, so three are left out: `fsync`, `close` and `readlink`. Calls to those three always reach the real system.

These three are worth reaching. `fsync` and `close` are where a disk reports that bytes it seemed to accept are not stored after all, and the interface says of `close` that it reports late write errors. `readlink` decides which file a save through a symbolic link replaces. If the save dropped an error from any of them, the user would be told that the file is safe when it is not, or the wrong name would be replaced.

The contract of `writeFileSafely` already settles the right outcome: the bytes are flushed before they take the target's place, and on any failure the old file stays as it was. I therefore need no change in the program, only a way to provoke these failures and checks that hold the save to that promise. I infer that the implementation probably meets it, since the interface exists so that a test can make a step fail.

The hooks should look exactly like the existing ones. `onFsync` and `onClose` take a descriptor and return an int. `onReadlink` takes the path, the buffer and its size, and returns a long, because that is the signature of the virtual call. I place each hook and each override in the order in which the interface declares the calls, so that a missing one is easy to notice next time.

One alternative is a separate subclass for each new failure, but that would repeat what the hooks already do and could not easily be combined with `refuseUnnamed`. Another is to provoke real errors, for instance with a full device. That needs special mounts or privileges, and it cannot select the flush or the close alone. The hooks are cheaper and more precise.

Take a save over a file that holds `old`, with a flush that should fail with `EIO`. With the present class a test has nothing to set: `fsync` is not overridden, so on a healthy disk the call returns 0 and the save goes on. With `onFsync` set to return `failWith(EIO)`, the same call returns -1 with `errno` set to `EIO`. The save must then fail with a reason that contains the text of `EIO`, and the file must still read `old`.

The close hook needs some care. A hook that is set takes the call over entirely, so one that only returned -1 would leave the descriptor open for the rest of the test process. The hook in the test therefore calls `::close(fd)` first and then reports `ENOSPC`. That also matches what a late write error looks like on Linux, where the descriptor is released even though `close` fails.

Both failures have to be tried on both ways of writing. With an unnamed file the folder has no entry for the new bytes at the time of the flush, while a hidden temporary has to be removed after the failure. A single table covers the four combinations, with 0 meaning that the call succeeds. `refuseUnnamed` only sets `onOpen`, so it combines with the new hooks without conflict.

For each combination I save to two targets: `OLD.CFG`, which exists, and `FRESH.CFG`, which does not. The second matters because a save that fails while making a new file should not leave an empty or doubtful file behind. After each attempt the folder must hold just `OLD.CFG` with its old content, and the reason must name the target and the error. The checks for refused permissions ask for the error text in the same way.

Failing the flush does not show that the flush comes at the right time. A save that renamed first and flushed afterwards would also report the error, although the test on the old content would catch it in that case. I want the order pinned down on the successful path too, because a crash between the two steps is exactly what the flush guards against. So a second test watches a normal save instead of breaking it.

That test keeps a flag which every write clears and every successful flush sets, and the rename hook records the flag. A flush that came before the last write therefore does not count. I considered counting the bytes written and flushed, but if an unnamed file cannot be given a name and the save starts again with a temporary, the total would be 18 for the nine bytes of `kNew`, and a correct save would fail the check. The flag has no such problem.

The rename hook also reads both files at that moment. The source of the rename must already hold `kNew`, and the target must still hold `kOld`. Together with the flag, this says that the replacement is complete and flushed while the old file is still in place. The hook then passes the call on through `FileSystem::system()`, so the save finishes and the final content can be checked as well.

For links, I use a chain in which `FIRST.CFG` points to `SECOND.CFG`, which points to `REAL.CFG`. The hook fails for one link at a time and compares only the file name, because the exact spelling of the path that the save builds for the second link is its own business. When `SECOND.CFG` is the unreadable one, the first link resolves normally and the failure comes one step later. In both cases the reason must contain the text of `EIO`, both links must keep their text, and `REAL.CFG` must keep its old bytes.

After those failures the link test clears the hook and saves through the same object again. This save must succeed and put `kNew` into `REAL.CFG`, which shows that the hook caused the refusals and not some mistake in how the chain was set up. Existing tests are not affected, because an empty hook passes the call to the base class, which is what happens to these three calls today. No new header is needed either, since `unistd.h` already declares `::fsync`, `::close` and `::readlink`.

@@ -41,11 +41,14 @@
     // entirely, so to fail it must set errno itself and return -1.
     std::function<int(const char*, int, unsigned)> onOpen;
     std::function<long(int, const void*, std::size_t)> onWrite;
+    std::function<int(int)> onFsync;
     std::function<int(int, unsigned)> onFchmod;
     std::function<int(int, const char*)> onLink;
+    std::function<int(int)> onClose;
     std::function<int(const char*, const char*)> onRename;
     std::function<int(const char*)> onUnlink;
     std::function<int(const char*, struct stat&)> onLstat;
+    std::function<long(const char*, char*, std::size_t)> onReadlink;
 
     int open(const char* path, int flags, unsigned mode) override {
         return onOpen ? onOpen(path, flags, mode) : FileSystem::open(path, flags, mode);
@@ -53,12 +56,18 @@
     long write(int fd, const void* data, std::size_t n) override {
         return onWrite ? onWrite(fd, data, n) : FileSystem::write(fd, data, n);
     }
+    int fsync(int fd) override {
+        return onFsync ? onFsync(fd) : FileSystem::fsync(fd);
+    }
     int fchmod(int fd, unsigned mode) override {
         return onFchmod ? onFchmod(fd, mode) : FileSystem::fchmod(fd, mode);
     }
     int link(int fd, const char* path) override {
         return onLink ? onLink(fd, path) : FileSystem::link(fd, path);
     }
+    int close(int fd) override {
+        return onClose ? onClose(fd) : FileSystem::close(fd);
+    }
     int rename(const char* from, const char* to) override {
         return onRename ? onRename(from, to) : FileSystem::rename(from, to);
     }
@@ -67,6 +76,9 @@
     }
     int lstat(const char* path, struct stat& out) override {
         return onLstat ? onLstat(path, out) : FileSystem::lstat(path, out);
+    }
+    long readlink(const char* path, char* text, std::size_t size) override {
+        return onReadlink ? onReadlink(path, text, size) : FileSystem::readlink(path, text, size);
     }
 
     /// Makes the file system one without files that have no name.
@@ -143,6 +155,35 @@
     fs::create_symlink("LOOP1", dir_ / "LOOP2");
     const Done loop = save(dir_ / "LOOP1");
     EXPECT_THAT(loop.reason(), HasSubstr(std::strerror(ELOOP)));
+}
+
+TEST_F(SafeFileTest, ALinkThatCannotBeReadFailsTheSave) {
+    const fs::path first = dir_ / "FIRST.CFG";
+    const fs::path second = dir_ / "SECOND.CFG";
+    const fs::path real = dir_ / "REAL.CFG";
+    writeBytes(real, kOld);
+    fs::create_symlink("SECOND.CFG", first);
+    fs::create_symlink("REAL.CFG", second);
+    SeamFileSystem unreadable;
+    // Either the link that is saved to or the next one in the chain cannot be read. A save that
+    // went on regardless would put a plain file in the place of a link.
+    for (const char* name : {"FIRST.CFG", "SECOND.CFG"}) {
+        SCOPED_TRACE(name);
+        unreadable.onReadlink = [name](const char* p, char* text, std::size_t size) {
+            return fs::path(p).filename() == name ? failWith(EIO) : ::readlink(p, text, size);
+        };
+        const Done saved = save(first, unreadable);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_THAT(saved.reason(), HasSubstr(std::strerror(EIO)));
+        EXPECT_EQ(fs::read_symlink(first), fs::path("SECOND.CFG"));
+        EXPECT_EQ(fs::read_symlink(second), fs::path("REAL.CFG"));
+        EXPECT_EQ(readBytes(real), kOld);
+        EXPECT_THAT(entries(), ElementsAre("FIRST.CFG", "REAL.CFG", "SECOND.CFG"));
+    }
+    // Once the links can be read again, the same save goes through.
+    unreadable.onReadlink = nullptr;
+    ASSERT_TRUE(save(first, unreadable).ok());
+    EXPECT_EQ(readBytes(real), kNew);
 }
 
 TEST_F(SafeFileTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -248,6 +289,84 @@
     }
     EXPECT_THAT(save(path, unreadable).reason(), HasSubstr(std::strerror(EACCES)));
     EXPECT_THAT(save(path, ungiven).reason(), HasSubstr(std::strerror(EPERM)));
+}
+
+TEST_F(SafeFileTest, AFailedFlushOrCloseFailsTheSaveAndLeavesNoTrace) {
+    const fs::path old = dir_ / "OLD.CFG";
+    const fs::path fresh = dir_ / "FRESH.CFG";
+    writeBytes(old, kOld);
+    struct Case {
+        const char* name;
+        bool unnamed;
+        int fsyncError; // 0: the flush succeeds
+        int closeError; // 0: the close succeeds
+    };
+    const Case cases[] = {
+        {"flush of a file with no name", true, EIO, 0},
+        {"flush of a hidden temporary", false, EIO, 0},
+        {"close of a file with no name", true, 0, ENOSPC},
+        {"close of a hidden temporary", false, 0, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeamFileSystem fs;
+        if (!c.unnamed)
+            fs.refuseUnnamed();
+        if (c.fsyncError != 0)
+            fs.onFsync = [&](int) { return failWith(c.fsyncError); };
+        if (c.closeError != 0)
+            fs.onClose = [&](int fd) {
+                // A close that reports a late write error has still given the descriptor back.
+                ::close(fd);
+                return failWith(c.closeError);
+            };
+        const int error = c.fsyncError != 0 ? c.fsyncError : c.closeError;
+        for (const fs::path& target : {old, fresh}) {
+            SCOPED_TRACE(target);
+            const Done saved = save(target, fs);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_THAT(saved.reason(), HasSubstr(target.string()));
+            EXPECT_THAT(saved.reason(), HasSubstr(std::strerror(error)));
+            EXPECT_EQ(readBytes(old), kOld);
+            EXPECT_THAT(entries(), ElementsAre("OLD.CFG"));
+        }
+    }
+}
+
+TEST_F(SafeFileTest, TheBytesAreFlushedBeforeTheyTakeTheTargetsPlace) {
+    const fs::path path = dir_ / "OLD.CFG";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "file with no name" : "hidden temporary");
+        writeBytes(path, kOld);
+        SeamFileSystem fs;
+        if (!unnamed)
+            fs.refuseUnnamed();
+        // Every write clears the flag, so a flush that comes before the last write does not count.
+        bool flushed = false;
+        bool flushedAtRename = false;
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> replaced;
+        fs.onWrite = [&](int fd, const void* data, std::size_t n) {
+            flushed = false;
+            return ::write(fd, data, n);
+        };
+        fs.onFsync = [&](int fd) {
+            const int result = ::fsync(fd);
+            flushed = result == 0;
+            return result;
+        };
+        fs.onRename = [&](const char* from, const char* to) {
+            flushedAtRename = flushed;
+            source = readBytes(from);
+            replaced = readBytes(path);
+            return FileSystem::system().rename(from, to);
+        };
+        ASSERT_TRUE(save(path, fs).ok());
+        EXPECT_TRUE(flushedAtRename);
+        EXPECT_EQ(source, kNew);
+        EXPECT_EQ(replaced, kOld);
+        EXPECT_EQ(readBytes(path), kNew);
+    }
 }
 
 TEST_F(SafeFileTest, WhileWritingTheFolderHoldsNoNewNameWhereTheSystemAllows) {
